The searches over an expression tree repeat the same descent by hand. `ExpressionHasNot`, `ExpressionHasColumnOutsideAggregate`, `ExpressionHasAggregate`, `FindFirstColumnToken` and the shared column/constant search each spell out which token kinds have operands and which have arguments. `FreeExpression`, `ExpressionDepth` and the token type conversion each list a token's children again. The few deliberate differences are therefore hard to see, and a change to the tree's layout has to be repeated in every copy. Have these functions share one search descent and one enumeration of children, with each function's own rule stated plainly. Results must stay exactly as they are.

The content predicates all answer the same kind of question: does some token of the tree satisfy a condition, and if so, which one. Only `AnyToken` is written as a reusable walk. `ExpressionHasNot`, `ExpressionHasColumnOutsideAggregate`, `ExpressionHasAggregate` and `FindFirstColumnToken` each carry their own recursion. Between them they repeat that a unary token has its operand on the left, that binary and comparison tokens have two operands, and that extended predicates and functions keep a list.

The cause is that `AnyToken` offers only two outcomes. Its condition can say that the token matches, and otherwise the walk always goes below the token. Three predicates need a third outcome, namely that the token does not match and nothing below it may be searched. `FindFirstColumnToken` needs the token itself and not a bool. None of the four fits the existing template, so each one has its own copy of the descent.

The real differences are small, but they are buried. `ExpressionHasNot` does not look below a unary sign. `ExpressionHasColumnOutsideAggregate` does not look into the arguments of an aggregate. `ExpressionHasAggregate` has no case for `etCOMPARE`, so such a token falls into the default branch and gives false. That last one is easy to miss, because it is expressed only by a label that is absent from a switch.

I give the search three answers for each token: found, enter, or skip. A single template, `FindInTree`, then owns the descent and returns the first token for which the step answers found. Each predicate shrinks to a short lambda that states its rule, and the `etCOMPARE` exception of the aggregate search becomes a visible line with a comment. `AnyToken` stays as a thin wrapper, so the searches for columns, constants and text search functions can keep calling it as they do now.

An alternative is to add flags to `AnyToken`, such as one for skipping unary operands. The comment above it already mentions an `ASkipUnary` that its parameter list does not have, which shows how that approach ages. Flags would also have to cover aggregates and comparisons, and each combination would need explaining. A per-token answer covers all three cases without the walk knowing anything about them, and the stale remark goes away with the old comment.

`FindFirstColumnToken` takes and returns a non-const pointer, while the predicates work on const trees. I make the token type a template parameter, so the search gives back the same constness it was given. The recursive calls name that type explicitly, because the child pointers are always non-const and deduction would otherwise switch to the non-const form halfway down. This avoids a `const_cast` and a second copy of the template.

Take `SUM(A) + B` as an example for the search for columns outside aggregates. Today the binary case visits the left side, finds an aggregate function and gives false there, then visits the right side, finds `B` and gives true. With the new step, the `+` token answers enter, the `SUM` token answers skip, and `B` answers found, so the result is again true. For `SUM(A)` alone the root answers skip, the search returns null, and the predicate gives false as it does now.

For `ExpressionHasNot`, take a minus sign over an operand that contains a NOT. The present code sees `etUNARY`, compares the operator with `eoNOT`, and gives false without looking at the operand. The new step answers skip for any unary token whose operator is not `eoNOT`, so the answer is still false. It is tempting to make this search deeper, but query planning asks `ExpressionHasNot` about the WHERE tree, and a different answer could change a plan. I keep the rule and say in the comment what it means.

The order of the search matters for `FindFirstColumnToken`, because join handling uses the token it returns. The descent tests a token before its operands, takes the left operand before the right one, and goes through arguments in list order. For `1 + B > C` it enters `>`, then `+`, passes over the constant and returns `B`, exactly as before. Null operands and null argument entries give null, so a gap in the tree never ends the search early.

The second group of walks is different in kind. `FreeExpression`, `ExpressionDepth` and `ForEachTokenChildrenFirst` must see every child whatever the token's type, so they cannot share the kind-based descent. If freeing followed only the operands that a kind is expected to have, a child in an unusual place would leak. For the conversion this is even more important, since the visitor changes `TokenType` itself. They get their own helper, `ForEachChild`, which passes on the left child, the right child and then the arguments, and leaves out empty places.

In `FreeExpression` the present loop also sets each argument entry to null before the token is deleted. The header states that a token frees only its own value buffer, bitmap and argument list, and that the argument tokens are not owned by the list, so those assignments have no effect on what is deleted. I drop them. The children are still put on `pending` before `delete token`, which is the order that matters.

`ExpressionDepth` unpacks each entry into `token` and `level` with a structured binding, and such a name cannot portably be captured by a lambda before C++20. I therefore capture the child's level through an initialiser, `childLevel = level + 1`. That also says more clearly what is pushed. A single token still gives 1, and `A + B * C` still gives 3.

Stack use deserves a look. `FreeExpression` and `ExpressionDepth` keep their explicit list, so they remain safe for chains deeper than the stack allows. `FindInTree` recurses once per level, as the present walks do. `ForEachTokenChildrenFirst` now passes through the helper and a lambda on each level, so it uses somewhat more stack. Trees from the parser and from `UnpackExpression` are limited to `MaxExpressionDepth`, which is 2048 levels, and these frames are small, so I accept that.

The tests should pin the places where the searches differ, because a later simplification could flatten them. The useful cases are a NOT below a sign, a column inside and beside an aggregate, an aggregate below an `etCOMPARE` token compared with the same one below an `etBINARY` token, and a column that first appears in a function argument. For the child enumeration, I would convert the token types of a tree that has operands, arguments and a null argument entry, convert them back, and compare the tree with a copy. No signature changes, so callers need no attention.

@@ -148,6 +148,24 @@
     return true;
 }
 
+namespace {
+
+// Calls AVisit with every child a token has, whatever the token's kind: the left one, the right
+// one, then the arguments in list order. Empty places are left out. Searches that follow the
+// operands of each kind use FindInTree instead.
+template <class F> void ForEachChild(const TOSPRAXExprToken* AToken, F AVisit)
+{
+    if (AToken->LeftExpToken != nullptr)
+        AVisit(AToken->LeftExpToken);
+    if (AToken->RightExpToken != nullptr)
+        AVisit(AToken->RightExpToken);
+    for (TOSPRAXExprToken* argument : AToken->ArgumentExpTokens)
+        if (argument != nullptr)
+            AVisit(argument);
+}
+
+} // namespace
+
 // Frees the tree and sets the caller's pointer to null; a null pointer is accepted. Each token
 // must hang from one place only, since a subtree shared by two parents would be deleted twice.
 void FreeExpression(TOSPRAXExprToken*& AToken)
@@ -162,15 +180,7 @@
         // pointers can be read only while it exists.
         TOSPRAXExprToken* token = pending.back();
         pending.pop_back();
-        if (token->LeftExpToken != nullptr)
-            pending.push_back(token->LeftExpToken);
-        if (token->RightExpToken != nullptr)
-            pending.push_back(token->RightExpToken);
-        for (TOSPRAXExprToken*& argument : token->ArgumentExpTokens) {
-            if (argument != nullptr)
-                pending.push_back(argument);
-            argument = nullptr;
-        }
+        ForEachChild(token, [&pending](TOSPRAXExprToken* child) { pending.push_back(child); });
         delete token;
     }
 }
@@ -192,13 +202,9 @@
         pending.pop_back();
         if (level > depth)
             depth = level;
-        if (token->LeftExpToken != nullptr)
-            pending.emplace_back(token->LeftExpToken, level + 1);
-        if (token->RightExpToken != nullptr)
-            pending.emplace_back(token->RightExpToken, level + 1);
-        for (const TOSPRAXExprToken* argument : token->ArgumentExpTokens)
-            if (argument != nullptr)
-                pending.emplace_back(argument, level + 1);
+        ForEachChild(token, [&pending, childLevel = level + 1](const TOSPRAXExprToken* child) {
+            pending.emplace_back(child, childLevel);
+        });
     }
     return depth;
 }
@@ -306,45 +312,64 @@
     return AToken->TokenType == etEXTBINARY || AToken->TokenType == etFUNC;
 }
 
-// Whether AFound holds for a token of the tree, descending through unary operands (unless ASkipUnary), binary and
-// comparison operands, and extended and function arguments.
+// What a search does after looking at one token.
+enum class TSearchStep {
+    Found, // the token is the answer, and the search ends
+    Enter, // the token is not the answer; its operands or arguments are searched next
+    Skip   // the token is not the answer, and nothing below it is searched
+};
+
+// The first token for which AStep answers Found, nullptr when there is none. The search descends through unary
+// operands, binary and comparison operands, and extended and function arguments, left before right and arguments in
+// list order. T is the token type with or without const, so the result is as changeable as the tree that was given.
+template <class T, class F> T* FindInTree(T* AToken, F AStep)
+{
+    if (AToken == nullptr)
+        return nullptr;
+    // The token is tested before its operands. Kinds that no branch below handles are tested
+    // themselves but not entered, even when AStep answers Enter.
+    const TSearchStep step = AStep(AToken);
+    if (step == TSearchStep::Found)
+        return AToken;
+    if (step == TSearchStep::Skip)
+        return nullptr;
+    // The child pointers are never const, so the recursive calls name T to keep the caller's
+    // choice.
+    if (AToken->TokenType == etUNARY)
+        return FindInTree<T>(AToken->LeftExpToken, AStep);
+    if (IsBinaryKind(AToken)) {
+        if (T* found = FindInTree<T>(AToken->LeftExpToken, AStep))
+            return found;
+        return FindInTree<T>(AToken->RightExpToken, AStep);
+    }
+    if (HasArguments(AToken))
+        for (TOSPRAXExprToken* argument : AToken->ArgumentExpTokens)
+            if (T* found = FindInTree<T>(argument, AStep))
+                return found;
+    return nullptr;
+}
+
+// Whether AFound holds for a token of the tree, for searches that enter every token FindInTree can enter.
 template <class F> bool AnyToken(const TOSPRAXExprToken* AToken, F AFound)
 {
-    if (AToken == nullptr)
-        return false;
-    // The token is tested before its operands and the walk ends at the first match. Kinds that no
-    // branch below handles are tested themselves but not entered.
-    if (AFound(AToken))
-        return true;
-    if (AToken->TokenType == etUNARY)
-        return AnyToken(AToken->LeftExpToken, AFound);
-    if (IsBinaryKind(AToken))
-        return AnyToken(AToken->LeftExpToken, AFound) || AnyToken(AToken->RightExpToken, AFound);
-    if (HasArguments(AToken))
-        for (const TOSPRAXExprToken* argument : AToken->ArgumentExpTokens)
-            if (AnyToken(argument, AFound))
-                return true;
-    return false;
+    const auto step = [&AFound](const TOSPRAXExprToken* t) {
+        return AFound(t) ? TSearchStep::Found : TSearchStep::Enter;
+    };
+    return FindInTree(AToken, step) != nullptr;
 }
 
 } // namespace
 
 bool ExpressionHasNot(const TOSPRAXExprToken* AToken)
 {
-    if (AToken == nullptr)
-        return false;
-    // A unary token answers by its own operator only.
-    if (AToken->TokenType == etUNARY)
-        return AToken->TokenOperator == eoNOT;
-    if (IsBinaryKind(AToken))
-        return ExpressionHasNot(AToken->LeftExpToken) || ExpressionHasNot(AToken->RightExpToken);
-    // Arguments are searched as well, so a NOT inside a function argument or a predicate operand
-    // is found.
-    if (HasArguments(AToken))
-        for (const TOSPRAXExprToken* argument : AToken->ArgumentExpTokens)
-            if (ExpressionHasNot(argument))
-                return true;
-    return false;
+    // A unary token answers by its own operator only, so a NOT below a sign is not found. One
+    // inside a function argument or a predicate operand is.
+    const auto step = [](const TOSPRAXExprToken* t) {
+        if (t->TokenType == etUNARY)
+            return t->TokenOperator == eoNOT ? TSearchStep::Found : TSearchStep::Skip;
+        return TSearchStep::Enter;
+    };
+    return FindInTree(AToken, step) != nullptr;
 }
 
 bool ExpressionHasColumn(const TOSPRAXExprToken* AToken)
@@ -356,29 +381,13 @@
 // lies outside it.
 bool ExpressionHasColumnOutsideAggregate(const TOSPRAXExprToken* AToken)
 {
-    if (AToken == nullptr)
-        return false;
-    switch (AToken->TokenType) {
-    case etFIELD:
-        return true;
-    case etUNARY:
-        return ExpressionHasColumnOutsideAggregate(AToken->LeftExpToken);
-    case etBINARY:
-    case etCOMPARE:
-        return ExpressionHasColumnOutsideAggregate(AToken->LeftExpToken) ||
-               ExpressionHasColumnOutsideAggregate(AToken->RightExpToken);
-    case etEXTBINARY:
-    case etFUNC:
+    const auto step = [](const TOSPRAXExprToken* t) {
+        if (t->TokenType == etFIELD)
+            return TSearchStep::Found;
         // Whatever columns the aggregate reads are inside it, so its arguments are not searched.
-        if (IsAggregateOperator(AToken->TokenOperator))
-            return false;
-        for (const TOSPRAXExprToken* argument : AToken->ArgumentExpTokens)
-            if (ExpressionHasColumnOutsideAggregate(argument))
-                return true;
-        return false;
-    default:
-        return false;
-    }
+        return HasArguments(t) && IsAggregateOperator(t->TokenOperator) ? TSearchStep::Skip : TSearchStep::Enter;
+    };
+    return FindInTree(AToken, step) != nullptr;
 }
 
 bool ExpressionHasConstant(const TOSPRAXExprToken* AToken)
@@ -393,49 +402,24 @@
 
 bool ExpressionHasAggregate(const TOSPRAXExprToken* AToken)
 {
-    if (AToken == nullptr)
-        return false;
-    switch (AToken->TokenType) {
-    case etUNARY:
-        return ExpressionHasAggregate(AToken->LeftExpToken);
-    case etBINARY:
-        return ExpressionHasAggregate(AToken->LeftExpToken) || ExpressionHasAggregate(AToken->RightExpToken);
-    case etFUNC:
-        // The function itself is checked first; one that is not an aggregate is then searched
-        // through its arguments, in the same way as an extended predicate.
-        if (IsAggregateOperator(AToken->TokenOperator))
-            return true;
-        [[fallthrough]];
-    case etEXTBINARY:
-        for (const TOSPRAXExprToken* argument : AToken->ArgumentExpTokens)
-            if (ExpressionHasAggregate(argument))
-                return true;
-        return false;
-    default:
-        return false;
-    }
+    const auto step = [](const TOSPRAXExprToken* t) {
+        // A function that is not an aggregate is searched through its arguments, in the same way
+        // as an extended predicate.
+        if (t->TokenType == etFUNC && IsAggregateOperator(t->TokenOperator))
+            return TSearchStep::Found;
+        // Unlike the other searches, this one does not look into an etCOMPARE token.
+        return t->TokenType == etCOMPARE ? TSearchStep::Skip : TSearchStep::Enter;
+    };
+    return FindInTree(AToken, step) != nullptr;
 }
 
 // Searches left before right and arguments in list order, so 1 + B > C gives B. The result still
 // belongs to the tree and must not be freed on its own.
 TOSPRAXExprToken* FindFirstColumnToken(TOSPRAXExprToken* AToken)
 {
-    if (AToken == nullptr)
-        return nullptr;
-    if (AToken->TokenType == etFIELD)
-        return AToken;
-    if (AToken->TokenType == etUNARY)
-        return FindFirstColumnToken(AToken->LeftExpToken);
-    if (IsBinaryKind(AToken)) {
-        if (TOSPRAXExprToken* found = FindFirstColumnToken(AToken->LeftExpToken))
-            return found;
-        return FindFirstColumnToken(AToken->RightExpToken);
-    }
-    if (HasArguments(AToken))
-        for (TOSPRAXExprToken* argument : AToken->ArgumentExpTokens)
-            if (TOSPRAXExprToken* found = FindFirstColumnToken(argument))
-                return found;
-    return nullptr;
+    return FindInTree(AToken, [](const TOSPRAXExprToken* t) {
+        return t->TokenType == etFIELD ? TSearchStep::Found : TSearchStep::Enter;
+    });
 }
 
 // Finds the token that stands latest in the statement by Line and Column, and returns null only
@@ -914,10 +898,7 @@
 {
     if (AToken == nullptr)
         return;
-    ForEachTokenChildrenFirst(AToken->LeftExpToken, AVisit);
-    ForEachTokenChildrenFirst(AToken->RightExpToken, AVisit);
-    for (TOSPRAXExprToken* argument : AToken->ArgumentExpTokens)
-        ForEachTokenChildrenFirst(argument, AVisit);
+    ForEachChild(AToken, [&AVisit](TOSPRAXExprToken* child) { ForEachTokenChildrenFirst(child, AVisit); });
     AVisit(AToken);
 }
 
